Add coverage for longer sequences of validations in one validator window. The case for runs that end without a file starts from the real budget with its items on screen, makes one such run, and then validates the small budget. A user can also cancel or be refused twice in a row, so that a run starts from a window already empty, or alternate good files with failed ones. After each run in such a sequence, the window should show that run's own file, or nothing when the run ended without one. The existing checks must all remain.

The case NothingOfThePreviousFileStays validates kGrande first, makes one run that ends without a file, checks that the window is empty, and then validates porcentajes.bc3. Its parameters vary how that middle run ends: the options dialog cancelled, an empty file, a plain text file, an older format year, a price bank, and the run cancelled from its progress box. Each parameter gets a window of its own, so these endings never follow one another.

That leaves out a state a user reaches easily. After a cancelled or refused run, the views are already empty, and the natural next step is to try again. The second attempt may fail as well. In the present case every run that ends without a file starts from a window full of kGrande's items, so emptying views that are already empty, and leaving them empty, goes unchecked.

The program's contract supports testing this. ValidarFiebdc declares that every run calls VaciarVistas before the working database goes, and that the views stay empty until MostrarFichero fills them. Nothing in that contract depends on what was shown before, so a run without a file should leave the same empty window whether it starts from a full window or from an empty one. I can therefore reuse the checks the present case already makes as the expectation for each step.

The simplest option would be more SinFichero values, but that structure has room for one file and one way of answering the options. Giving it a second file would cover pairs and still not a sequence where good files and failures alternate. I prefer a separate suite, CadenaQtTest, whose parameter is a list of runs. Each Paso states the file, the chapter of items to pick afterwards, the expected dialogs, the answer to the options dialog and what the viewer must receive.

To avoid copying the long body of the present case, I move three parts of it into the fixture. EscribirFicheros writes the small files. ValidarDibujada chooses a file, answers the options, keeps Redibujo alive during the run, waits for the viewer and returns what was launched. ComprobarVacia holds the checks on the empty window. NothingOfThePreviousFileStays then calls all three, and its checks stay the same.

Some details matter when the body moves. ValidarDibujada must put the common dialog answer back after the run; otherwise an Escape meant for one step would also cancel the options of the next. I restore it after EsperarFin, so any notice that appears while the viewer ends is still handled by the wrapper, which forwards everything except DIALOGO_OPCIONES_FIEBDC to the common answer. The chooser's function and the wrapper hold copies of the file name and the answer, so they do not depend on the lifetime of the step.

ValidarDibujada also clears G().dialogos at its start. The present case does not read that list, so it loses nothing, and the sequence can compare the dialogs of one run alone. I compare them only for runs that show a file: kOpciones for kGrande and kOpcionesSinErrores for porcentajes.bc3. For the other endings I do not state a list, because the exact notices are not something I can derive from these checks.

Two views are needed as references. The small budget already has an exact one in the present case: root R current, layout 10002, rows C1 and C2, amounts 10,00 and 13,66. I give it the name kVistaPorcentajes so that both suites share it. For kGrande I have no literal values to write, so the sequence remembers the first view it sees of that file and requires later runs to match it. That first showing must still have rows, the right file name and the right dialogs.

Take the sequence options_then_run_cancelled. The window opens on porcentajes.bc3 with C1 picked. The first run answers kGrande's options with Escape, which must leave FICHERO, TITULO and both amounts as empty strings, a tree count of 0, LastRecord at -1 and rowCount at 0. The second run answers with Return and then clicks the progress box's cancel button, and it must leave those same values, this time starting from an empty window. The third run must bring back exactly kVistaPorcentajes.

With the present lines, those two endings are the parameters options_cancelled and run_cancelled, and each one runs once after kGrande. If a second emptying left a stale row or an old title behind, neither parameter would notice, since neither makes a second run that ends without a file. The new sequence would fail at its second step, and the SCOPED_TRACE would name that run as run 3 of the window.

The sequence files_and_failures_in_turn covers the alternating case: kGrande, a cancelled run of kGrande, kGrande again, the empty file, and the small budget. The viewer must receive kInforme after the first, third and fourth of these, and nothing after the other two. The second full showing of kGrande is compared with the first, so a cancelled run that spoils the following one is caught there.

After each run that shows a file, the test picks that file's chapter of items and expects layout 10003. This proves that the tree answers clicks, and it means the next run meets a table of items instead of the root's chapters. After a run without a file there is nothing to pick, so the next run begins on the empty window, which is the state I want to reach.

The cost is mainly the real budget. I keep it to two complete showings in the longest sequence, and the other sequences use it completely once at most. The cases use the same Vigilante limit of kLimite seconds, which is a guard against a hang. I expect that to be ample, although a very slow build would be the place to check it.

The rest is small. The type of the options answer is now written in two places, so it becomes the alias RespuestaOpciones, and the comment about null moves there. The views are kept in a std::map, which needs its header. The comment at the top of the file describes what the file tests, so it gains a sentence about sequences of runs.

@@ -2,7 +2,8 @@
 // reaches it: "Archivo > Seleccionar" clicked, the options dialog answered with keys, while the
 // desktop asks the window to draw itself over and over. The run never starts while the views hold
 // the last run's objects, so it ends as the first did and the window goes on drawing and answering
-// clicks; a run that ends without a file leaves nothing of the previous file on the screen.
+// clicks; a run that ends without a file leaves nothing of the previous file on the screen. Runs
+// chained in one window each leave it as their own file does, whatever the runs before left.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,9 @@
 const std::vector<std::wstring> kOpcionesSinErrores = {L"DIALOGO_OPCIONES_FIEBDC",
                                                        L"No se han encontrado errores"};
 const std::string kInforme = "xdg-open\nfiebdc.err\n";
+
+// How the user answers the options dialog of a run; null: as every dialog, with Return.
+using RespuestaOpciones = std::function<void(ValidarFiebdc*, ZafDialogWindow&)>;
 
 QMenuBar* BarraMenu(ValidarFiebdc* v) {
   return qobject_cast<QMenuBar*>(zafqt::Current()->WidgetOf(v->SupportGet(v->SupportCount() - 1)));
@@ -160,6 +165,58 @@
     int veces_ = 0;
   };
 
+  // The small files the runs read, in the working directory.
+  static void EscribirFicheros() {
+    EscribirFichero("porcentajes.bc3", kConPorcentajes);
+    // Without records.
+    EscribirFichero("vacio.bc3", "");
+    EscribirFichero("texto.bc3", "Esto es una carta, no un presupuesto.\r\nUn saludo.\r\n");
+    // Refused at the second pass, with a notice: a format year before 2016, and a price bank.
+    const std::string cuerpo = kConPorcentajes.substr(std::string(kCabecera).size());
+    EscribirFichero("anterior.bc3", Cabecera(2012) + cuerpo);
+    std::string banco = kCabecera;
+    banco.replace(banco.find("||2|"), 4, "||1|");
+    EscribirFichero("banco.bc3", banco + cuerpo);
+  }
+
+  // A run of that file started from the menu, the window drawn all along, until the viewer it may
+  // start has ended; answers what the viewer was handed. `G().dialogos` holds the run's dialogs,
+  // and the dialogs are answered afterwards as they were before.
+  std::string ValidarDibujada(ValidarFiebdc* ventana, const std::wstring& fichero,
+                              const RespuestaOpciones& opciones) {
+    G().elegir = [fichero](const ZafFileRequest&) { return Eleccion(fichero); };
+    G().dialogos.clear();
+    const auto respuestaComun = G().dialogo;
+    if (opciones) {
+      G().dialogo = [opciones, ventana, respuestaComun](ZafDialogWindow& dialogo) {
+        if (std::wstring(dialogo.StringID()) == L"DIALOGO_OPCIONES_FIEBDC")
+          opciones(ventana, dialogo);
+        else
+          respuestaComun(dialogo);
+      };
+    }
+    const std::string antes = VisorFalso::Lanzamientos();
+    {
+      Redibujo redibujo(ventana, principal_);
+      Seleccionar(ventana);
+    }
+    EXPECT_TRUE(VisorFalso::EsperarFin());
+    G().dialogo = respuestaComun;
+    EXPECT_FALSE(ventana->Ocupada());
+    return VisorFalso::Lanzamientos().substr(antes.size());
+  }
+
+  // The window shows no file: no name or title, no amounts, no tree, no rows; and it draws itself.
+  void ComprobarVacia(ValidarFiebdc* ventana) {
+    for (const wchar_t* nombre : {L"FICHERO", L"TITULO", L"IMPORTE_FIEBDC", L"IMPORTE_CALCULADO"})
+      EXPECT_EQ(TextoDe(ventana, nombre), L"") << std::string(nombre, nombre + std::wcslen(nombre));
+    EXPECT_EQ(ventana->Arbol()->Count(), 0);
+    EXPECT_EQ(entrada_qt::VistaArbol(ventana)->topLevelItemCount(), 0);
+    EXPECT_EQ(ventana->Tabla()->LastRecord(), -1);
+    EXPECT_EQ(entrada_qt::VistaTabla(ventana)->model()->rowCount(), 0);
+    ComprobarMostrado(principal_);
+  }
+
   QWidget* principal_ = nullptr;
 };
 
@@ -281,6 +338,9 @@
           TextoEnPantalla(v, L"IMPORTE_FIEBDC"), TextoEnPantalla(v, L"IMPORTE_CALCULADO")};
 }
 
+// The small budget as a fresh window shows it: the root current, its chapters, its two amounts.
+const Vista kVistaPorcentajes = {L"R", 10002, {L"C1", L"C2"}, L"10,00", L"13,66"};
+
 // A click on a row's summary, as the user picks an item (a click on its code or its measurement
 // opens their windows).
 void PicarFila(ValidarFiebdc* v, int fila) {
@@ -360,8 +420,7 @@
 struct SinFichero {
   const char* nombre;
   std::wstring fichero;
-  // How the user answers the options dialog; null: as every dialog, with Return.
-  std::function<void(ValidarFiebdc*, ZafDialogWindow&)> opciones;
+  RespuestaOpciones opciones;
   // Whether the run hands its report to the viewer (a file without records says so there).
   bool informe;
 };
@@ -376,50 +435,17 @@
   const SinFichero& caso = GetParam();
   const Vigilante vigilante(kLimite, caso.nombre);
   VisorFalso visor;
-  EscribirFichero("vacio.bc3", "");
-  EscribirFichero("texto.bc3", "Esto es una carta, no un presupuesto.\r\nUn saludo.\r\n");
-  EscribirFichero("porcentajes.bc3", kConPorcentajes);
-  // Refused at the second pass, with a notice: a format year before 2016, and a price bank.
-  const std::string cuerpo = kConPorcentajes.substr(std::string(kCabecera).size());
-  EscribirFichero("anterior.bc3", Cabecera(2012) + cuerpo);
-  std::string banco = kCabecera;
-  banco.replace(banco.find("||2|"), 4, "||1|");
-  EscribirFichero("banco.bc3", banco + cuerpo);
+  EscribirFicheros();
   ValidarFiebdc* ventana = PrimeraValidacion(kGrande, {"04", "04.03"});
   ASSERT_FALSE(HasFatalFailure());
-  G().elegir = [&caso](const ZafFileRequest&) { return Eleccion(caso.fichero); };
-  const auto respuestaComun = G().dialogo;
-  if (caso.opciones) {
-    G().dialogo = [&caso, ventana, respuestaComun](ZafDialogWindow& dialogo) {
-      if (std::wstring(dialogo.StringID()) == L"DIALOGO_OPCIONES_FIEBDC")
-        caso.opciones(ventana, dialogo);
-      else
-        respuestaComun(dialogo);
-    };
-  }
-  const std::string antes = VisorFalso::Lanzamientos();
-  {
-    Redibujo redibujo(ventana, principal_);
-    Seleccionar(ventana);
-  }
-  EXPECT_TRUE(VisorFalso::EsperarFin());
-  EXPECT_EQ(VisorFalso::Lanzamientos().substr(antes.size()), caso.informe ? kInforme : "");
-  EXPECT_FALSE(ventana->Ocupada());
-  for (const wchar_t* nombre : {L"FICHERO", L"TITULO", L"IMPORTE_FIEBDC", L"IMPORTE_CALCULADO"})
-    EXPECT_EQ(TextoDe(ventana, nombre), L"") << std::string(nombre, nombre + std::wcslen(nombre));
-  EXPECT_EQ(ventana->Arbol()->Count(), 0);
-  EXPECT_EQ(entrada_qt::VistaArbol(ventana)->topLevelItemCount(), 0);
-  EXPECT_EQ(ventana->Tabla()->LastRecord(), -1);
-  EXPECT_EQ(entrada_qt::VistaTabla(ventana)->model()->rowCount(), 0);
-  ComprobarMostrado(principal_);
+  EXPECT_EQ(ValidarDibujada(ventana, caso.fichero, caso.opciones), caso.informe ? kInforme : "");
+  ComprobarVacia(ventana);
 
   // The window goes on: the next file is shown whole.
-  G().dialogo = respuestaComun;
   G().elegir = [](const ZafFileRequest&) { return Eleccion(L"porcentajes.bc3"); };
   Seleccionar(ventana);
   EXPECT_EQ(TextoDe(ventana, L"FICHERO"), L"porcentajes.bc3");
-  // As a fresh window shows it: the root current, its chapters, its two amounts.
-  EXPECT_EQ(LoQueSeVe(ventana), (Vista{L"R", 10002, {L"C1", L"C2"}, L"10,00", L"13,66"}));
+  EXPECT_EQ(LoQueSeVe(ventana), kVistaPorcentajes);
   PicarNodo(ventana, {"C1"});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(CodigosEnPantalla(ventana), (std::vector<std::wstring>{L"U1", L"U2", L"%P1", L"%P2"}));
@@ -441,7 +467,7 @@
 
 // The options dialog answered with a key once it has the focus; with `cancelar`, the run is then
 // cancelled with a click on its progress box's "Cancelar" as soon as the box shows again.
-std::function<void(ValidarFiebdc*, ZafDialogWindow&)> OpcionesConTecla(int tecla, bool cancelar = false) {
+RespuestaOpciones OpcionesConTecla(int tecla, bool cancelar = false) {
   return [tecla, cancelar](ValidarFiebdc*, ZafDialogWindow& dialogo) {
     QPointer<QWidget> widget = zafqt::Current()->WidgetOf(&dialogo);
     CuandoEsteListo([widget] { return widget.data(); },
@@ -471,4 +497,77 @@
                       SinFichero{"run_cancelled", kGrande, OpcionesConTecla(Qt::Key_Return, true), false}),
     [](const ::testing::TestParamInfo<SinFichero>& info) { return std::string(info.param.nombre); });
 
+// One run of a chain.
+struct Paso {
+  std::wstring fichero;
+  std::vector<QString> camino;         // a chapter of items to pick; empty: the run ends without a file
+  std::vector<std::wstring> dialogos;  // what a run that shows its file asks and says
+  RespuestaOpciones opciones;
+  std::string visor;  // what the viewer is handed
+};
+
+const Paso kPasoGrande = {kGrande, {"04", "04.03"}, kOpciones, nullptr, kInforme};
+const Paso kPasoPorcentajes = {L"porcentajes.bc3", {"C1"}, kOpcionesSinErrores, nullptr, ""};
+const Paso kPasoSinOpciones = {kGrande, {}, {}, OpcionesConTecla(Qt::Key_Escape), ""};
+const Paso kPasoCancelado = {kGrande, {}, {}, OpcionesConTecla(Qt::Key_Return, true), ""};
+const Paso kPasoVacio = {L"vacio.bc3", {}, {}, nullptr, kInforme};
+const Paso kPasoTexto = {L"texto.bc3", {}, {}, nullptr, kInforme};
+const Paso kPasoAnterior = {L"anterior.bc3", {}, {}, nullptr, ""};
+const Paso kPasoBanco = {L"banco.bc3", {}, {}, nullptr, ""};
+
+// The runs that follow, in one window, the first one of the small budget.
+struct Cadena {
+  const char* nombre;
+  std::vector<Paso> pasos;
+};
+
+void PrintTo(const Cadena& c, std::ostream* salida) { *salida << c.nombre; }
+
+class CadenaQtTest : public SegundaValidacionQtTest, public ::testing::WithParamInterface<Cadena> {};
+
+// Each run leaves the window as its own file does: empty when it ends without one, also when the
+// window was empty already; else the file whole, the same each time it is shown, with a tree that
+// answers clicks.
+TEST_P(CadenaQtTest, EachRunLeavesTheWindowAsItsOwnFileDoes) {
+  const Cadena& caso = GetParam();
+  const Vigilante vigilante(kLimite, caso.nombre);
+  VisorFalso visor;
+  EscribirFicheros();
+  ValidarFiebdc* ventana = PrimeraValidacion(L"porcentajes.bc3", {"C1"});
+  ASSERT_FALSE(HasFatalFailure());
+  // Each file as it must be seen; the real one, as its first run in the chain shows it.
+  std::map<std::wstring, Vista> vistas;
+  vistas.emplace(L"porcentajes.bc3", kVistaPorcentajes);
+  for (std::size_t i = 0; i < caso.pasos.size(); ++i) {
+    const Paso& paso = caso.pasos[i];
+    SCOPED_TRACE("run " + std::to_string(i + 2) + " of the window");
+    EXPECT_EQ(ValidarDibujada(ventana, paso.fichero, paso.opciones), paso.visor);
+    if (paso.camino.empty()) {
+      ComprobarVacia(ventana);
+      ASSERT_FALSE(HasFatalFailure());
+      continue;
+    }
+    EXPECT_EQ(G().dialogos, paso.dialogos);
+    EXPECT_EQ(TextoDe(ventana, L"FICHERO"), paso.fichero);
+    const Vista vista = LoQueSeVe(ventana);
+    ASSERT_FALSE(vista.filas.empty());
+    EXPECT_EQ(vista, vistas.emplace(paso.fichero, vista).first->second);
+    ComprobarMostrado(principal_);
+    // The next run finds a chapter's items shown.
+    PicarNodo(ventana, paso.camino);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ventana->DisposicionTabla(), 10003);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cadenas, CadenaQtTest,
+    ::testing::Values(
+        Cadena{"options_then_run_cancelled", {kPasoSinOpciones, kPasoCancelado, kPasoPorcentajes}},
+        Cadena{"without_records_twice", {kPasoVacio, kPasoTexto, kPasoGrande}},
+        Cadena{"refused_twice", {kPasoAnterior, kPasoBanco, kPasoPorcentajes}},
+        Cadena{"files_and_failures_in_turn",
+               {kPasoGrande, kPasoCancelado, kPasoGrande, kPasoVacio, kPasoPorcentajes}}),
+    [](const ::testing::TestParamInfo<Cadena>& info) { return std::string(info.param.nombre); });
+
 }  // namespace segunda_validacion
